A library sync reads the zone's changes in several pages, and other devices can save or delete records between two pages. If an early page reports a record as deleted and a later page delivers it again, the sync still deletes the object locally. The new change token is saved with that deletion, so the object stays missing although the server has it. The server's latest word on a record should decide whether its deletion is applied. It should also decide which objects a first store skips as already on the server. The fetched counts in the summary must keep their meaning.

The fetch loop collects each page into two flat lists. `records` receives everything in `changed`, `deletions` receives everything in `deleted`, and neither list remembers which page an entry came from. Once the pages are in, the view context applies all the records and then passes the whole of `deletions` to `applyDeletions`. The fixed order of records first and deletions last therefore replaces the order in which the server reported things.

That is harmless as long as a record ID turns up in only one of the two lists. It goes wrong when the server's answer changes during the fetch. Each pass is a separate request that resumes from the previous token, so another device can write to the zone between two passes. The sequence that hurts is a deletion on an early page followed by the same record on a later page.

This sequence is realistic in this program. `ExtensionModifyCloudRecordsOperation` sends a record again when the server says it was deleted, so a device with a pending change to a deleted object puts it back under the same record ID. A third device that is paging through the zone at that moment can receive both events.

Take page one with the deletion of `Item|A` and page two with a record for `Item|A`. Under the present lines `records` holds A and `deletions` holds A. The record is applied, then the deletion removes the object. The token from page two is stored in the same final save, so the next sync starts after both events and has no reason to receive A again. The server has the item and this library does not, until someone happens to change it. With the new code, A's last state is saved, `standingDeletions()` returns an empty list, and the object stays with the values from page two.

The opposite order already works and has to keep working. If page one carries a record for A and page two deletes it, the last state is deleted, the deletion stands, and A is gone after the sync as it is today. If page one deletes A, page two saves it and page three deletes it again, the deletion also stands, and it is passed on once instead of twice. The second entry is probably a no-op today because the object is already gone, so I treat that as tidiness and not as a fix.

The information I need is the last state of each record ID, so I want one small type that receives the pages in order and answers questions about the result. `FetchedZoneChanges` keeps a map from `RecordID` to saved or deleted, and each page overwrites what earlier pages said. I put it in the anonymous namespace because only this sync uses it, and its answers depend on pages arriving in fetch order.

One page could in principle list the same ID as both changed and deleted. Today the deletion wins, because deletions are applied last. I keep that result by entering a page's records into the map before its deletions. I have no ground for reading an order into two lists that arrive together, so I leave that case alone and state the rule in the comment on `addPage`.

An obvious alternative is to apply each page completely, records and then deletions, before moving to the next one. That respects the server's order but causes a different loss. Deleting a folder deletes what it owns, so if page one deletes a folder and page two shows that an item has moved out of it, the item and its file would go with the folder before the move is known. Applying every record before any deletion avoids this, so I keep that order and add a comment beside `applyDeletions` that gives the reason.

It is also tempting to reduce `records` to the newest version of each record while I am collecting state. I decided against it. Records are applied in groups, and a record may refer to another one only if that one is in the same group or an earlier one. If I kept only the last version of a folder, a child sent between its two versions could be applied before the folder exists. If I moved the newest version forward to the first position, it could refer to a new parent that arrives later. Passing on all versions in the order received avoids both problems, and the newest version is still applied last, because the sort keeps the server's order within a rank.

For the same reason I do not drop a record that a later page deletes. Creating an object only to delete it is some wasted work, but other records from the early page may refer to it, and the final result is already right.

The first store has a related question to answer. It skips objects that were just fetched and have no pending local save, on the ground that the server already holds them. `fetchedIDs` contains every ID that appeared as a record, including one that a later page deleted, and for that ID the ground is false. Usually such an object is gone by then, so nothing is left to skip. If `applyDeletions` leaves some object in place, which still has to be checked, the present condition would leave it off the server on a first store. Asking `serverHolds` instead makes the skip match its stated reason, and `fetchedIDs` is no longer needed.

The summary needs care. `fetchedRecords` and `fetchedDeletions` count what the server sent, and callers may compare them with what a test server delivered. I keep separate counters in the new type, so in the first example `fetchedDeletions` is still 1 even though no deletion is applied. `deletedObjects` comes from the application and drops from 1 to 0 there, which is the intended difference. The counters also stay right after `takeRecords()` has moved the records out.

When no ID is repeated, the records reach `sortedForApplication` in the same order as before and the deletions keep their order, so an ordinary sync gives the same result. The extra cost is one map entry per record ID fetched, in place of the former set of fetched IDs, plus a pass over the deletions. The failure path is also unaffected, since a failed page returns from the completion block before anything from it is added.

A test should use a container that answers in at least two pages. The main case deletes an existing item on the first page, delivers its record on the second, and expects the object to remain with the second page's values, `fetchedDeletions` of 1 and `deletedObjects` of 0. A second case reverses the pages and expects the object to be gone. A third deletes, saves and deletes again over three pages and expects one deleted object. A further case should move an item out of a folder that an earlier page deletes and expect the item to survive, so that the order of records before deletions is pinned down as well.

@@ -1,18 +1,22 @@
 /*
  * Runs one library cloud sync on the calling thread, blocking on each cloud request in turn. It
  * saves the library zone, pages through the zone's changes from the stored token, and applies them
- * in the view context under the library write lock, saving them with the new token. It then
- * uploads pending inserts and updates through ExtensionModifyCloudRecordsOperation, and on the
- * first store every local object the server did not just send. Pending deletions are removed per
- * database scope, and finally the sent change sets are dropped. The mutex-guarded current_ and
+ * in the view context under the library write lock, saving them with the new token. Where two pages
+ * disagree on whether a record exists, the later page decides. It then uploads pending inserts and
+ * updates through ExtensionModifyCloudRecordsOperation, and on the first store every local object
+ * the fetch did not show to be on the server. Pending deletions are removed per database scope, and
+ * finally the sent change sets are dropped. The mutex-guarded current_ and
  * cancelled_ let cancel() reach whichever request is in flight.
  */
 #include "cloud/library_cloud_sync.h"
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "changes/library_change_deleted_file_provider_item.h"
 #include "cloud/cloud_changes_application.h"
@@ -41,6 +45,62 @@
 // of unsaved objects small.
 constexpr size_t kRecordsPerSave = 50;
 
+// Gathers the pages of one fetch of zone changes and keeps what the server said last about each
+// record. Other devices can save and delete records between two requests of the same fetch, so a
+// later page may contradict an earlier one; the later page is the one to follow.
+class FetchedZoneChanges {
+ public:
+  // REQUIRES: pages are added in the order they were fetched. A record ID that a single page lists
+  // both as changed and as deleted counts as deleted, since deletions are applied after records.
+  void addPage(const std::vector<CloudRecord>& changed, const std::vector<RecordID>& deleted) {
+    for (const CloudRecord& record : changed) {
+      lastStates_.insert_or_assign(record.recordID(), LastState::Saved);
+      records_.push_back(record);
+    }
+    for (const RecordID& recordID : deleted) {
+      lastStates_.insert_or_assign(recordID, LastState::Deleted);
+      deletions_.push_back(recordID);
+    }
+    receivedRecords_ += changed.size();
+    receivedDeletions_ += deleted.size();
+  }
+
+  // How much the server sent, with repeated and superseded entries included.
+  size_t receivedRecords() const { return receivedRecords_; }
+  size_t receivedDeletions() const { return receivedDeletions_; }
+
+  // Whether the fetch delivered the record and no deletion of it came afterwards. False for a
+  // record the fetch did not mention.
+  bool serverHolds(const RecordID& recordID) const {
+    auto state = lastStates_.find(recordID);
+    return state != lastStates_.end() && state->second == LastState::Saved;
+  }
+
+  // The deletions that no later page took back by sending the record again: each ID once, in the
+  // order the server first sent them.
+  std::vector<RecordID> standingDeletions() const {
+    std::vector<RecordID> standing;
+    std::set<RecordID> seen;
+    for (const RecordID& recordID : deletions_)
+      if (!serverHolds(recordID) && seen.insert(recordID).second) standing.push_back(recordID);
+    return standing;
+  }
+
+  // Moves out the records in the order sent, with every version of a record that came more than
+  // once. They are not reduced to the newest version: a record sent between two versions of its
+  // folder needs the first one, and the newest one may refer to a folder sent just before it.
+  std::vector<CloudRecord> takeRecords() { return std::move(records_); }
+
+ private:
+  enum class LastState { Saved, Deleted };
+
+  std::vector<CloudRecord> records_;
+  std::vector<RecordID> deletions_;
+  std::map<RecordID, LastState> lastStates_;
+  size_t receivedRecords_ = 0;
+  size_t receivedDeletions_ = 0;
+};
+
 // Every library object of the context.
 std::vector<LibraryObject::Ptr> allLibraryObjects(ManagedObjectContext& context, Error* error) {
   std::vector<LibraryObject::Ptr> objects;
@@ -121,8 +181,9 @@
   run(zones);
 
   LibraryCloudSyncSummary summary;
-  std::vector<CloudRecord> records;
-  std::vector<RecordID> deletions;
+  // The pages are only gathered here; nothing is applied before the last one has arrived, because
+  // any page can still overrule the ones before it.
+  FetchedZoneChanges fetched;
   bool moreComing = !failure;
   // Each pass resumes from the token the previous pass stored. The completion blocks write these
   // locals by reference, which works only because run() returns after the operation has finished.
@@ -137,8 +198,7 @@
         moreComing = false;
         return;
       }
-      records.insert(records.end(), changed.begin(), changed.end());
-      deletions.insert(deletions.end(), deleted.begin(), deleted.end());
+      fetched.addPage(changed, deleted);
       token = next;
       moreComing = more;
     };
@@ -150,8 +210,9 @@
     setError(error, *failure);
     return std::nullopt;
   }
-  summary.fetchedRecords = records.size();
-  summary.fetchedDeletions = deletions.size();
+  // These count what the server sent, including deletions that a later page took back.
+  summary.fetchedRecords = fetched.receivedRecords();
+  summary.fetchedDeletions = fetched.receivedDeletions();
 
   std::optional<PendingCloudChanges> pending;
   Error readError;
@@ -168,11 +229,14 @@
   // that stops half way is done again from the same token.
   bool applied = false;
   Error applyError;
-  std::set<RecordID> fetchedIDs;
-  // The fetched IDs are collected before `records` is moved into the sort, and later decide which
-  // objects a first store skips.
-  for (const CloudRecord& record : records) fetchedIDs.insert(record.recordID());
-  records = CloudChangesApplication::sortedForApplication(std::move(records));
+  // A record deleted on one page and sent again on a later one exists on the server, so its
+  // deletion is left out. Applying it would remove the object for good: the token saved with it is
+  // past both changes, and the next sync would not be sent the record again.
+  const std::vector<RecordID> deletions = fetched.standingDeletions();
+  // The sort keeps the server's order within a rank, so of several versions of one record the
+  // newest is applied last. `fetched` still knows the last states after its records are moved out,
+  // and they later decide which objects a first store skips.
+  std::vector<CloudRecord> records = CloudChangesApplication::sortedForApplication(fetched.takeRecords());
   // A writer like the others: taken here, off the main queue, since writers
   // holding the turn wait for the main queue.
   std::optional<LibraryWriteLock> turn(std::in_place);
@@ -192,6 +256,8 @@
         return;
       }
     }
+    // Deletions wait for the records of all pages: deleting a folder deletes what it owns, and an
+    // object that a later page moved elsewhere must have left the folder by then.
     application.applyDeletions(deletions);
     summary.appliedRecords = application.appliedCount();
     summary.deletedObjects = application.deletedCount();
@@ -234,14 +300,15 @@
   bool listed = true;
   view.performAndWait([&] {
     std::vector<LibraryObject::Ptr> candidates;
-    // A first store offers every object except those just fetched from the server with no local
-    // save pending, since the server already holds them.
+    // A first store offers every object except those the server already holds, going by the last
+    // page that mentioned them, with no local save pending. A record that was fetched and then
+    // deleted by a later page is not held any more.
     if (firstStore) {
       candidates = allLibraryObjects(view, &listError);
       listed = !candidates.empty();
       std::erase_if(candidates, [&](const LibraryObject::Ptr& object) {
         RecordID recordID = object->cloudRecordID();
-        return fetchedIDs.count(recordID) && !pending->isPendingSave(recordID);
+        return fetched.serverHolds(recordID) && !pending->isPendingSave(recordID);
       });
     }
     for (const RecordID& recordID : pending->insertedRecordIDs)
